The analyzer options page stores every change at once, but it gives no way back to the bar settings the program started with. Someone who has experimented with the bar count, width, spacing and height has to remember the original numbers, and these differ between small and larger displays. Please add a Defaults button that puts the peaks box and the four sizes back to the defaults for the current display, storing them and updating the preview. "Show Analyzer" should stay as the user set it. The button should be unavailable while those five settings are already at their defaults.

The page keeps no undo. `updateAnalyzer` writes all six values whenever a control changes, so the previous numbers are gone from the settings file as soon as a spin box moves. The derived page also raises every spin box maximum to 9999, which makes it easy to land on a combination that looks wrong. What is missing is a direct way back to a sensible look.

The right values already exist. Each key in the settings table carries its default in `def`, and the `Settings::Analyzer` functions choose that default by display: 17 bars, width 7, space 2, height 50 and peaks on for a small screen, against 14, 14, 6, 100 and peaks off otherwise. I take the values from those keys, with `isSmallScreen()` as the argument. Numbers typed into this page would be a second copy that could drift away from the table.

I leave `svis` out of the reset. Its default is off on displays that are not small, so a full reset on a desktop would hide the preview at the very moment the user wants to see the restored bars. Whether the analyzer is shown is a separate choice from how its bars look, and one click on its own box already changes it. The small struct `BarLook` therefore holds only the peaks flag and the four sizes.

Another way would be to remove the stored entries and call `load`, which would then fall back to the defaults. That would need either separate removals by key name or clearing the group, and clearing it would lose the visibility setting too. `load` ends in `updateAnalyzer`, which writes the values straight back anyway. Setting the controls and then storing them once is shorter and keeps the controls as the single source of what is written.

The click handler has to block the signals of the five controls while it fills them. Without the blockers, each control that really changes would call `updateAnalyzer`, so one click could write the settings up to five times, with mixtures of old and default values in between. With them, there is one `updateAnalyzer` call after all five controls hold their defaults. That call stores the values and reconfigures the preview, so the handler needs no settings code of its own.

Take a display that is not small, with peaks on, 200 bars, width 1, space 0 and height 30. Today the user must enter 14, 14, 6 and 100 by hand and clear the peaks box, and has to know those numbers first. With the button, one click gives exactly that state. With 15-pixel text lines, the preview's minimum height goes from 30, the smaller of 30 and 45, to 45, the smaller of 100 and 45. On a small screen the same click gives 17, 7, 2 and 50 with peaks on.

The button is only useful when something differs, so its enabled state follows a comparison of the current `BarLook` with the default one. I put this at the end of `updateAnalyzer`, because control changes, `load` and the click handler all go through it. Connecting the check to the control signals instead would miss `load`, which blocks them. The button is found by its object name, since the class declaration has no member for it and I want to keep the change inside this source file. It has to exist before the constructor calls `load`, and it does, because it is created ahead of the stretch and the preview.

The page probably sits inside a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Pressing Enter after typing a bar count could then trigger the button and throw away the number just entered. I turn `autoDefault` off so that Enter in a field does not reset the page. Disabling the button after a click also probably moves the keyboard focus to another control, which is acceptable here.

The position matters a little on short pages. I place the button above the stretch, aligned left, so it stays with the controls and does not take a share of the spare height that the stretch and the preview divide between them. It does make the page one row taller, and the existing comment says a short page scrolls. The height default of 100 also fits, because the button belongs to the derived page, where the maximum is 9999 and not the base's 99.

A test should set all five controls away from their defaults, click the button, and check both the controls and the stored keys against the table for a small and a larger display. It should check that `svis` keeps its state in both positions. It should also check that the button is disabled after the click, becomes enabled when one spin box changes, and is disabled again when that value is set back by hand. An Enter key press in a spin box inside a dialog is worth a case too, since that failure would silently discard input.

@@ -1,9 +1,10 @@
 /*
  * Builds the analyzer options page and keeps it in step with the settings file and a live preview.
  * The base constructor creates two check boxes and four spin boxes and routes every change in them
- * to updateAnalyzer; the derived page adds the preview and then loads. load fills the controls
- * from the settings with their signals blocked and calls updateAnalyzer once, which writes all six
- * values and reconfigures the preview.
+ * to updateAnalyzer; the derived page adds a Defaults button and the preview and then loads. load
+ * fills the controls from the settings with their signals blocked and calls updateAnalyzer once,
+ * which writes all six values and reconfigures the preview. The button puts back the peaks and the
+ * four sizes, but not whether the analyzer is shown.
  */
 #include "analyzerwidget.h"
 
@@ -14,9 +15,40 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the bars look: the settings that the Defaults button puts back. Whether the analyzer is
+// shown is a choice of its own and not part of it.
+struct BarLook
+{
+    bool peaks;
+    int bars;
+    int width;
+    int space;
+    int height;
+
+    bool operator==(const BarLook& o) const
+    {
+        return peaks == o.peaks && bars == o.bars && width == o.width && space == o.space
+            && height == o.height;
+    }
+};
+
+// The defaults of the settings table for this display.
+BarLook defaultLook()
+{
+    using namespace Settings::Analyzer;
+    const bool small = isSmallScreen();
+    return BarLook{Peaks(small).def != 0, Bars(small).def, Width(small).def, Space(small).def,
+                   Height(small).def};
+}
+
+} // namespace
 
 AnalyzerWidgetBase::AnalyzerWidgetBase(QWidget* parent, const QString& name)
     : QWidget(parent)
@@ -58,6 +90,24 @@
     // The page with a preview raises every maximum from 99 to 9999.
     for (QSpinBox* s : {num, bwidth, bspace, mheight})
         s->setMaximum(9999);
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // In a dialog, Enter in a spin box would otherwise press the button.
+    defaults->setAutoDefault(false);
+    box->addWidget(defaults, 0, Qt::AlignLeft);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const BarLook look = defaultLook();
+        {
+            // As in load: nothing is written until every control holds its new value.
+            const QSignalBlocker b1(speacks), b2(num), b3(bwidth), b4(bspace), b5(mheight);
+            speacks->setChecked(look.peaks);
+            num->setValue(look.bars);
+            bwidth->setValue(look.width);
+            bspace->setValue(look.space);
+            mheight->setValue(look.height);
+        }
+        updateAnalyzer();
+    });
     // The stretch before the preview has factor 1, as does the preview, so they share the spare
     // height.
     box->addStretch(1);
@@ -116,4 +166,8 @@
     // Where the page is short the preview would shrink to a flat line: it keeps room for
     // bars to show, and the page scrolls.
     m_preview->setMinimumHeight(qMin(mheight->value(), 3 * fontMetrics().height()));
+    // The button has nothing to do while the bars already have their default look.
+    const BarLook look{speacks->isChecked(), num->value(), bwidth->value(), bspace->value(),
+                       mheight->value()};
+    findChild<QPushButton*>(QStringLiteral("defaults"))->setEnabled(!(look == defaultLook()));
 }
